Reporting a cancelled action or a standard exception such as std::runtime_error runs through a series of type tests that cannot match. Make both reports cheaper, most of all the silent cancellation, while every exception keeps its present message or silence.

ReportException releases the capture and then tries one dynamic_cast after another. A failed dynamic_cast has to search the object's class hierarchy before it gives up, so the kinds tested last cost the most. The documented order is archive, file, memory, not supported, OLE, resource, user, and then a fixed apology. A cancelled action therefore fails every other test before it is recognised, and a foreign exception other than std::bad_alloc fails all of them. Most kinds end in a modal box that outweighs the casts, but a cancellation shows nothing, so the tests are a real part of its cost.

For the cancellation I compare typeid(error) with typeid(CUserException) right after ReleaseCapture. An object of exactly that type cannot match an earlier kind, because the kinds derive from CException side by side, so returning there gives the same silence. Moving the CUserException cast to the front would also work, but it would contradict the documented order and add a failed cast to every other report. The exact comparison is cheap, and a class derived from CUserException still goes through the chain as before.

For foreign exceptions I ask once, after the archive and file tests, whether the object is a CException at all. If it is not, only std::bad_alloc has a text of its own, and the rest get ShowApology. Placing this test after the file test leaves archive and file reports with the same casts plus one type comparison. CMemoryException gets the CException cast in addition to its present ones, and the kinds after it get it in place of the std::bad_alloc one, which is a small price just before a box.

A std::runtime_error now fails eight casts before the apology; it will fail four: archive, file, CException and std::bad_alloc. A plain CUserException goes from eight casts to one comparison. std::bad_alloc still shows 3722, as does CMemoryException. A test should pin down those two, the apology for std::runtime_error, and silence with the capture released for both CUserException and a class derived from it. The typeid comparison needs the typeinfo header.

@@ -6,6 +6,7 @@
 #include "core/exception_reporter.h"
 
 #include <new>
+#include <typeinfo>
 
 #include "core/exceptions.h"
 #include "core/interfaces/movie_file.h"
@@ -67,11 +68,23 @@
 void ReportException(const std::exception& error) {
   // Runs before the type tests, so the capture is released even when no box follows.
   Ui().ReleaseCapture();
+  // A cancelled action ends here after one comparison instead of failing every other test first.
+  // Only the exact type is meant: a class derived from CUserException goes through the tests
+  // below, which keep it silent too.
+  if (typeid(error) == typeid(CUserException)) return;
   if (auto* archive = dynamic_cast<const CArchiveException*>(&error)) {
     ShowCause(kFirstArchiveText, kArchiveCauses, archive->GetCause());
   } else if (auto* file = dynamic_cast<const CFileException*>(&error)) {
     ShowCause(kFirstFileText, kFileCauses, file->GetCause());
-  } else if (dynamic_cast<const CMemoryException*>(&error) || dynamic_cast<const std::bad_alloc*>(&error)) {
+  } else if (!dynamic_cast<const CException*>(&error)) {
+    // Outside the program's own hierarchy only std::bad_alloc has a text; the remaining tests
+    // could not match, so they are skipped.
+    if (dynamic_cast<const std::bad_alloc*>(&error)) {
+      ShowResourceMessage(3722);
+    } else {
+      ShowApology();
+    }
+  } else if (dynamic_cast<const CMemoryException*>(&error)) {
     ShowResourceMessage(3722);
   } else if (dynamic_cast<const CNotSupportedException*>(&error)) {
     ShowResourceMessage(3721);
